Authentication can hold a name and password for the central server and the organisation server separately, for the time when one has taken a change and the other has not. The tests only cover the record's own username and password, so a mistake there could send the wrong credentials to a server unnoticed. Please cover a change taken by either server first, including a change of just the name or just the password, and the moment both agree. Also cover the enciphered form of the held password, and what copying, assigning, resetting and forgetting do to held values.

Authentication has two layers of credentials. The first is the record's own username and encryptedPassword. The second is what holdOn() keeps for one of two servers, Server::Central and Server::Organisation, and what usernameOn(), passwordOn() and encryptedPasswordOn() give back. The test class deals only with the first layer. Its slots go from passwords under another passphrase to equality, assignment and reset, and none of them is about a server holding something different.

The second layer deserves tests because its rule has several steps. According to the header, the record's own fields keep what was in force before until both servers hold the same, and then take it. A mistake in either half would be quiet. If the own fields changed too early, the server that refused the change would probably be sent the new password. If they changed too late, the old one would live on after both servers had dropped it.

I write the main test as one sequence with three states. In the first, nothing is held and both servers answer with the record's own values. In the second, one server holds the new pair, while the other server and the own fields still show the old one. In the third, the second server holds the same pair, so the own fields take it and serversDiffer() is false again. Checking all three in one test matters, because it is the transitions that can go wrong.

That sequence should not depend on which server answers first, so the order becomes test data. A single test that always starts with Server::Central would miss an implementation that treats the two unequally. A bool column called centralFirst is enough for this. A column of the enum itself might need a metatype declaration, which would add machinery to the file without making any check stronger.

The other dimension is what changes. A comparison that looks only at the name, or only at the password, would see agreement where there is none. For each order I therefore want three rows: both values change, only the name changes, and only the password changes. That makes six rows, and the rows with one changed half are the ones that catch an incomplete comparison.

Take the row where the central server comes first and both values change. The record starts with "ua" and "s3cret". After holdOn() for Server::Central with "ub" and "n3xt", that server answers "ub" and "n3xt", while Server::Organisation, username and password() still give "ua" and "s3cret". After the same call for Server::Organisation, username is "ub" and password() is "n3xt". At present no test goes through this sequence.

The row with only a new password is subtler. Both servers answer "ua" throughout, so the name alone never reveals the difference. After the first holdOn(), serversDiffer() still has to be true, because one server has "n3xt" and the other "s3cret". The row with only a new name is the mirror image: the passwords are equal and the names are "ub" and "ua".

The header promises that the password is held only enciphered, and a held password is a second place where that promise could break. I check encryptedPasswordOn() for the server with the new password: it must not contain the typed text, and it must equal the bytes that setPassword() leaves in a separate record made from config(). Comparing with a second record is stronger than checking for non-empty bytes, since it ties both ways of storing a password to the same cipher and key material. For the other server the bytes must be the record's own encryptedPassword. The XML from stream() must not contain the password either.

forgetHeld() is meant for a new log-in or another account. I expect it to discard only the held values, so usernameOn() and passwordOn() fall back to the record's own "ua" and "s3cret". I take a copy just before that call, because the same test can then show two things: the copy carries the held values, and forgetting them in one record does not reach into the other. The copy must still answer "ub" and "n3xt" for Server::Organisation after the first record has forgotten them.

Assignment and reset already have tests, so the held values belong there rather than in tests that repeat the same preparation. In assignmentResets() the record has username "ua" and password "pw" when it is overwritten by a fresh one, and the checks that follow look at the lists and the own fields. If a held name survived the assignment, those checks would not notice. With "ub" and "pw2" held for Server::Central first, the test can demand that serversDiffer() is false afterwards and that usernameOn() is empty.

The same gap exists around auth.reset(). The header describes reset() as emptying everything but the application key, the passphrase and the salt, and the checks after it look at email, username, organisationBaseUrl, supportEmail and encryptedPassword. Held credentials that survive a log-out would be the worst leftover, since a server could still be addressed with a name that the record itself no longer has. I hold a pair before the reset and expect an empty name and no cipher bytes for that server afterwards.

I leave the result of holdOn() unchecked. The header declares it as bool but does not say what the value means. It is probably false when there is no key material to encipher with, as with setPassword(), but that still has to be confirmed in the implementation. The state that follows the call is described clearly, and it is also what later requests depend on, so that is what I pin down. For the same reason I do not assert whether held values count in operator==.

Three of the new tests need a record with a name and a password already in force, so a small helper, loggedIn(), goes into the unnamed namespace. It builds on config() and sets "ua" and "s3cret". A short alias for Authentication::Server sits beside it, because the qualified name would otherwise fill half of many lines. The two existing tests keep their own preparation, since they also parse accounts and use other values.

The opening comment of the file sums up what the tests do, so it gains a sentence on changes that only one server has taken. The production class stays as it is, and the existing checks all remain. What I rely on is the behaviour stated in the header, so if one of these tests fails, either the implementation or that description is wrong, and a maintainer would want to know in both cases.

@@ -3,7 +3,9 @@
  * accounts from XML and keeps the password only in enciphered form. Most tests build a record from
  * config(), then parse twoAccounts into it or set a password, and compare the fields. Further
  * tests copy, assign and reset records to see which values survive. The passphrase and salt have
- * to be valid when the record is made, since setPassword() refuses to work without them.
+ * to be valid when the record is made, since setPassword() refuses to work without them. Others
+ * follow a new name or password that only one of the two servers has taken, which the record
+ * holds beside its own until the other server has it too.
  */
 #include "authentication.h"
 #include "clientconfig.h"
@@ -46,6 +48,18 @@
     "OrganisationBaseUrl=\"https://c.example\" Username=\"uc\"/>"
     "</Authentication>");
 
+using Server = Authentication::Server;
+
+// A record with a name and a password in force, from which the tests of a change that only one
+// server has taken start.
+Authentication loggedIn()
+{
+    Authentication auth(config());
+    auth.username = QStringLiteral("ua");
+    auth.setPassword(QStringLiteral("s3cret"));
+    return auth;
+}
+
 } // namespace
 
 class TestAuthentication : public QObject
@@ -63,6 +77,10 @@
     void password();
     void passwordHeldOnlyEnciphered();
     void otherPassphraseDoesNotReadBack();
+    void changeTakenByOneServer_data();
+    void changeTakenByOneServer();
+    void heldPasswordIsEnciphered();
+    void forgettingHeldValues();
     void equality();
     void assignmentResets();
     void everyRecordCarriesTheKeyMaterial();
@@ -233,6 +251,86 @@
     QVERIFY(!Authentication(config()).passwordReadable());
 }
 
+// Either server can be the first to take a change. The rows that change only one half catch a
+// comparison that looks at the name or the password alone.
+void TestAuthentication::changeTakenByOneServer_data()
+{
+    QTest::addColumn<bool>("centralFirst");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("central first, both") << true << "ub" << "n3xt";
+    QTest::newRow("central first, name only") << true << "ub" << "s3cret";
+    QTest::newRow("central first, password only") << true << "ua" << "n3xt";
+    QTest::newRow("organisation first, both") << false << "ub" << "n3xt";
+    QTest::newRow("organisation first, name only") << false << "ub" << "s3cret";
+    QTest::newRow("organisation first, password only") << false << "ua" << "n3xt";
+}
+
+void TestAuthentication::changeTakenByOneServer()
+{
+    QFETCH(bool, centralFirst);
+    QFETCH(QString, newName);
+    QFETCH(QString, newPassword);
+    const Server first = centralFirst ? Server::Central : Server::Organisation;
+    const Server second = centralFirst ? Server::Organisation : Server::Central;
+    Authentication auth = loggedIn();
+    // With nothing held, both servers answer with the record's own values.
+    QVERIFY(!auth.serversDiffer());
+    for (Server server : {first, second}) {
+        QCOMPARE(auth.usernameOn(server), QStringLiteral("ua"));
+        QCOMPARE(auth.passwordOn(server), QStringLiteral("s3cret"));
+    }
+
+    auth.holdOn(first, newName, newPassword);
+    QVERIFY(auth.serversDiffer());
+    QCOMPARE(auth.usernameOn(first), newName);
+    QCOMPARE(auth.passwordOn(first), newPassword);
+    // The other server and the record itself keep what was in force before.
+    QCOMPARE(auth.usernameOn(second), QStringLiteral("ua"));
+    QCOMPARE(auth.passwordOn(second), QStringLiteral("s3cret"));
+    QCOMPARE(auth.username, QStringLiteral("ua"));
+    QCOMPARE(auth.password(), QStringLiteral("s3cret"));
+
+    // Once both hold the same, the record takes it.
+    auth.holdOn(second, newName, newPassword);
+    QVERIFY(!auth.serversDiffer());
+    QCOMPARE(auth.username, newName);
+    QCOMPARE(auth.password(), newPassword);
+    for (Server server : {first, second}) {
+        QCOMPARE(auth.usernameOn(server), newName);
+        QCOMPARE(auth.passwordOn(server), newPassword);
+    }
+}
+
+void TestAuthentication::heldPasswordIsEnciphered()
+{
+    Authentication auth = loggedIn();
+    auth.holdOn(Server::Central, QStringLiteral("ub"), QStringLiteral("plainpassword"));
+    QVERIFY(!auth.encryptedPasswordOn(Server::Central).contains("plainpassword"));
+    // The bytes are those that setPassword() stores for the same text.
+    Authentication other(config());
+    QVERIFY(other.setPassword(QStringLiteral("plainpassword")));
+    QCOMPARE(auth.encryptedPasswordOn(Server::Central), other.encryptedPassword);
+    QCOMPARE(auth.encryptedPasswordOn(Server::Organisation), auth.encryptedPassword);
+    QVERIFY(!auth.stream().contains(QLatin1String("plain")));
+}
+
+// Forgetting drops only what was held for a server; the record's own name and password stay. A
+// copy made before has held values of its own and keeps them.
+void TestAuthentication::forgettingHeldValues()
+{
+    Authentication auth = loggedIn();
+    auth.holdOn(Server::Organisation, QStringLiteral("ub"), QStringLiteral("n3xt"));
+    Authentication copy(auth);
+    auth.forgetHeld();
+    QVERIFY(!auth.serversDiffer());
+    QCOMPARE(auth.usernameOn(Server::Organisation), QStringLiteral("ua"));
+    QCOMPARE(auth.passwordOn(Server::Organisation), QStringLiteral("s3cret"));
+    QVERIFY(copy.serversDiffer());
+    QCOMPARE(copy.usernameOn(Server::Organisation), QStringLiteral("ub"));
+    QCOMPARE(copy.passwordOn(Server::Organisation), QStringLiteral("n3xt"));
+}
+
 // The application key, the email and the support email are left out of the comparison, so records
 // that differ only there are equal. The organisation's short name does count.
 void TestAuthentication::equality()
@@ -255,7 +353,12 @@
     QVERIFY(parseText(auth, twoAccounts));
     auth.username = QStringLiteral("ua");
     auth.setPassword(QStringLiteral("pw"));
+    auth.holdOn(Server::Central, QStringLiteral("ub"), QStringLiteral("pw2"));
+    QVERIFY(auth.serversDiffer());
     auth = Authentication(config());
+    // What one server held goes with the rest.
+    QVERIFY(!auth.serversDiffer());
+    QVERIFY(auth.usernameOn(Server::Central).isEmpty());
     QVERIFY(auth.usernames.isEmpty());
     QVERIFY(auth.username.isEmpty());
     QVERIFY(auth.password().isEmpty());
@@ -293,7 +396,13 @@
     auth.organisationBaseUrl = QStringLiteral("https://a.example");
     auth.supportEmail = QStringLiteral("s@a");
     QVERIFY(auth.setPassword(QStringLiteral("pw")));
+    auth.holdOn(Server::Central, QStringLiteral("ub"), QStringLiteral("pw2"));
+    QVERIFY(auth.serversDiffer());
     auth.reset();
+    // No server is left with a name or password that the record itself no longer has.
+    QVERIFY(!auth.serversDiffer());
+    QVERIFY(auth.usernameOn(Server::Central).isEmpty());
+    QVERIFY(auth.encryptedPasswordOn(Server::Central).isEmpty());
     QVERIFY(auth.email.isEmpty() && auth.username.isEmpty() && auth.organisationBaseUrl.isEmpty());
     QVERIFY(auth.supportEmail.isEmpty() && auth.encryptedPassword.isEmpty());
     QVERIFY(auth.usernames.isEmpty() && auth.organisationFullNames.isEmpty() && auth.supportEmails.isEmpty());
